The reply helper in the COM port test says it reads once the line has been quiet. In fact it reads as soon as the expected number of bytes is waiting. A meter reply that runs on too long can therefore look correct, because the surplus arrives after the read. The helper should wait for the line to go quiet first, and a line that does not go quiet should fail the test.

The comment above Exchange promises that the reply is read the way the window does it: one ReadBuf of 820 bytes once the line has been quiet. The code does something else. Its RunUntil ends as soon as at least one OnRxChar event has come and InQueCount has reached expected, and ReadBuf follows immediately. A short reply is caught, because the wait then times out. A long reply to the check command is caught only if the surplus is already queued at that moment, which on a serial line depends on timing.

Take expected as 37 and a peer that wrongly sends 40 bytes, with the last three arriving a few milliseconds after the others. At present the wait ends with 37 bytes waiting, ReadBuf returns 37, and a size comparison against 37 passes. The three extra bytes stay in the input queue, where a later command on the same open port would count them towards its own reply. With a wait for silence, the queue count goes from 37 to 40, the wait starts again from that moment, and the returned vector holds 40 bytes. For a correct 37-byte reply the result is still 37 bytes, about 300 ms later than now.

I measure silence by the count from InQueCount and not by the time of the last OnRxChar event. Whether a driver repeats the receive event while unread bytes sit in the queue is something I would have to check for each platform, whereas an unchanged count says directly that nothing new has come. A plain RunFor of fixed length before ReadBuf would be shorter, but it would cut off a reply that is still arriving when the time runs out. Raising expected does not help either, since the wait would then time out on every correct reply.

The silence is 300 ms. At 38400 baud and 11 bits per byte, one byte takes about 0.29 ms, so this is far longer than any normal gap inside a reply. The wait needs its own limit, because a peer that never stops sending would otherwise hold the test forever. I use 5000 ms, the same as the wait for the expected bytes, and report a failure with the number of bytes waiting. If the expected bytes never come, the existing expectation still fails first, and the helper then goes on to read whatever has arrived.

The printed duration needs care, because it runs from the first event to the last byte. Taking the time after the silence would add 300 ms to it, so the wait returns the moment at which the count last changed, or the moment it began if nothing more came. ReadBuf keeps its limit of 820 bytes, so a longer reply is cut to 820, which still differs from a smaller expected size. The size checks in the tests are what should pin this down, and they probably need no change, since they now see surplus bytes that arrive before the line falls silent.

@@ -53,6 +53,30 @@
         return loop.RunUntil([&] { return fs::exists(fs::path(peerDir) / word); }, timeout);
     }
 
+    // The line counts as quiet when no byte has come in for this long.
+    static constexpr std::chrono::milliseconds kQuietTime{300};
+
+    // Runs the loop until the line is quiet; returns when the input queue last grew
+    // (the time of the call if it did not). A line that keeps sending fails the test.
+    std::chrono::steady_clock::time_point WaitForQuiet()
+    {
+        auto lastByte = std::chrono::steady_clock::now();
+        std::int32_t waiting = comm->InQueCount();
+        const bool quiet = loop.RunUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                const std::int32_t count = comm->InQueCount();
+                if (count != waiting) {
+                    waiting = count;
+                    lastByte = now;
+                }
+                return now - lastByte >= kQuietTime;
+            },
+            5000ms);
+        EXPECT_TRUE(quiet) << "the line does not go quiet, waiting " << waiting;
+        return lastByte;
+    }
+
     // Sends a command and reads the reply the way the window does: ReadBuf of 820
     // bytes once the line has been quiet; returns the reply.
     std::vector<std::uint8_t> Exchange(std::initializer_list<std::uint8_t> command, std::size_t expected)
@@ -63,7 +87,8 @@
         const bool all = loop.RunUntil(
             [&] { return rxEvents > 0 && comm->InQueCount() >= static_cast<std::int32_t>(expected); }, 5000ms);
         EXPECT_TRUE(all) << "events " << rxEvents << ", waiting " << comm->InQueCount();
-        const auto lastByte = std::chrono::steady_clock::now();
+        // Bytes beyond the expected ones belong to the reply too: the caller checks its size.
+        const auto lastByte = WaitForQuiet();
         std::vector<std::uint8_t> reply(820);
         reply.resize(static_cast<std::size_t>(comm->ReadBuf(reply.data(), 820)));
         std::cout << "reply of " << reply.size() << " bytes in " << rxEvents << " OnRxChar events, "
